The origin only lets the benchmarks measure downloads. A POST gets a 404 and the connection ends, so there is no way to measure how fast a proxy carries request bodies. I want `POST /sink` to accept an upload of the length given by Content-Length, discard it, and answer with an empty 200 once the whole body has arrived. The connection should then stay usable unless the request says "Connection: close". Clients that wait for a 100 Continue should get one, and an upload without a Content-Length should get a 411. Downloads must behave as they do now.

The origin recognises exactly one kind of request. `Serve` cuts the head out of `in`, runs `sscanf` with the pattern `GET /bytes/%llu `, and sends a 404 with "Connection: close" when that does not match. A benchmark can therefore push bytes from the origin to the client, but it has no way to push bytes in the other direction. A proxy's upload path is usually separate code with its own buffering, so a download figure says little about it.

Take a request `POST /sink` with `Content-Length: 300000`. Under the present lines `sscanf` returns 0, `ok` is false, and the client gets a 404 while most of its body is still on the way. With the new branch, suppose 1000 body bytes came in together with the head. `SkipBody` drops those from `in`, has 299000 left, and reads them through a buffer of 262144 bytes. Only then does the client receive a 200 with `Content-Length: 0`.

The moment of the reply matters. If the origin answered as soon as it had the head, a client that timed the request up to the response would measure almost nothing of the transfer. Replying after the last body byte has been read means that the response marks the end of the upload as seen at the far side of the proxy. The reply itself has no body, so the return direction adds next to no cost.

I give uploads their own path instead of accepting a POST on `/bytes/N`. In that form N is a size to send, and an upload already states its size in Content-Length, so a number in the path would be a second and possibly contradictory length. I test for the prefix `POST /sink ` including the trailing space, in the same way that the GET pattern ends in a space. A path such as `/sinkhole` therefore still falls through to the 404.

The delicate part is where the body ends. `in` may hold nothing of it, a part of it, or all of it followed by the start of the next request. `SkipBody` erases the smaller of `left` and `in.size()` from the front, and after that it never asks `recv` for more than `left` bytes. It can thus not swallow anything that belongs to the following request.

A short pipelined case shows this. A client sends a `POST /sink` with `Content-Length: 10`, its ten bytes, and then `GET /bytes/5`, all in one segment. After the head is erased, `in` holds the ten bytes and the GET. `SkipBody` removes ten bytes, `left` becomes 0, the buffer is empty, and `recv` is not called. The branch continues the loop with the GET intact in `in`, and the second reply carries five `x` bytes. Today the same input gets a 404 for the first request.

For the receive buffer I do not want to reuse a 4096-byte one for the body, because that means a system call for every few kilobytes and the origin could become the slow side. A large array on the stack is a poor choice too, since the threads are deliberately given a small stack. A heap buffer of at most `kSinkChunk`, which is 256 KiB, avoids both. It is sized to the remaining body when that is smaller, so a tiny upload does not pay for clearing 256 KiB.

Some clients announce a larger upload with `Expect: 100-continue` and hold the body back until they are told to go on, or until a timer of their own runs out. If the origin ignored that header, such a wait would land in the measured time. `Sink` therefore sends the interim 100 response when the header is there. It skips it when `in` already holds the complete body, because there is nothing left to invite.

An upload without a Content-Length, for example a chunked one, has no end that this code could find by counting. Decoding chunks would add a parser to a tool that is meant to stay simple, so the honest answer is a 411 and the end of the connection. In that case body bytes are probably still arriving, and closing a socket with unread input can reset the connection before the client has read the reply. The existing `close_after` block already deals with this by shutting down the sending side and reading until the client closes. I move it into `Linger` and call it from all three places that need it, so the sequence for a closing download is the same as before.

Header lookup needs a small rearrangement. `HasToken` makes a lowercased copy of the head on each call, which is fine for one lookup but wasteful for three. I split out `Lower`, call it once per request, and let `HasToken` and `ContentLength` search the result. The GET path still does one lowercasing pass and looks for the same `\nconnection: close` token. The leading newline in the new tokens likewise ties each match to the start of a header line.

If the client disappears in the middle of an upload, `recv` returns 0 or an error, `SkipBody` returns false, and `Serve` returns without sending a success reply. A benchmark can thus not count a truncated upload as complete. An upload with `Content-Length: 0` is valid and gets its 200 at once. The comment at the top has to describe the second request form, since it is the only documentation of what the origin answers.

A test should send an upload larger than 256 KiB and then a GET on the same connection, and check both replies. It should also cover the pipelined case above, a request with `Expect: 100-continue` whose body is held back until the interim response, and an upload with "Connection: close". A POST without a length should yield the 411, and a POST to another path should still yield the 404.

@@ -3,9 +3,10 @@
 //   origin PORT
 //
 // Listens on 127.0.0.1:PORT (every address with ORIGIN_ANY=1, for an origin reached through a
-// tunnel's far side) and answers "GET /bytes/N" with N bytes of body, keeping the
-// connection open for the next request unless the request says "Connection: close". One thread
-// per connection with a small stack; the body comes from one 1 MiB buffer written again and
+// tunnel's far side) and answers "GET /bytes/N" with N bytes of body, and "POST /sink" with an
+// empty 200 once it has read and dropped the Content-Length bytes of the request body. It keeps
+// the connection open for the next request unless the request says "Connection: close". One thread
+// per connection with a small stack; the reply body comes from one 1 MiB buffer written again and
 // again, so that the origin costs one copy per byte and never limits a proxy on loopback.
 // Plain POSIX on purpose: it shares nothing with the core that it measures.
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 
 constexpr size_t kChunk = 1 << 20;
 const std::vector<char> kBody(kChunk, 'x');
+constexpr size_t kSinkChunk = 256 << 10;  // the most that one recv takes of an upload
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -40,10 +42,62 @@
   return true;
 }
 
-bool HasToken(const std::string& head, const char* token) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The head is given in lower case, here and below.
+bool HasToken(const std::string& lower, const char* token) {
   return lower.find(token) != std::string::npos;
+}
+
+bool ContentLength(const std::string& lower, unsigned long long* size) {
+  const char* field = std::strstr(lower.c_str(), "\ncontent-length:");
+  return field && std::sscanf(field, "\ncontent-length: %llu", size) == 1;
+}
+
+// Ends the reply and reads until the client closes, so that unread input cannot reset the
+// connection before the client has the reply.
+void Linger(int fd) {
+  char buf[4096];
+  ::shutdown(fd, SHUT_WR);
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Drops the next `left` bytes of input: first those already in *in, then from fd, never more.
+bool SkipBody(int fd, std::string* in, unsigned long long left) {
+  size_t early = left < in->size() ? static_cast<size_t>(left) : in->size();
+  in->erase(0, early);
+  left -= early;
+  std::vector<char> buf(left < kSinkChunk ? static_cast<size_t>(left) : kSinkChunk);
+  while (left > 0) {
+    ssize_t n = ::recv(fd, buf.data(), left < buf.size() ? left : buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left -= static_cast<unsigned long long>(n);
+  }
+  return true;
+}
+
+// Takes one upload and answers it after its last byte; false when the connection is finished.
+bool Sink(int fd, const std::string& lower, bool close_after, std::string* in) {
+  unsigned long long size = 0;
+  if (!ContentLength(lower, &size)) {
+    const char* bad =
+        "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (WriteAll(fd, bad, std::strlen(bad))) Linger(fd);
+    return false;
+  }
+  if (in->size() < size && HasToken(lower, "\nexpect: 100-continue")) {
+    const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!WriteAll(fd, go, std::strlen(go))) return false;
+  }
+  if (!SkipBody(fd, in, size)) return false;
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0";
+  reply += close_after ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+  return WriteAll(fd, reply.data(), reply.size());
 }
 
 // Serves requests on fd until the client closes or asks to close.
@@ -62,7 +116,14 @@
     in.erase(0, end + 4);
     unsigned long long size = 0;
     bool ok = std::sscanf(head.c_str(), "GET /bytes/%llu ", &size) == 1;
-    bool close_after = HasToken(head, "\nconnection: close");
+    const std::string lower = Lower(head);
+    bool close_after = HasToken(lower, "\nconnection: close");
+    if (head.rfind("POST /sink ", 0) == 0) {
+      if (!Sink(fd, lower, close_after, &in)) return;
+      if (!close_after) continue;
+      Linger(fd);
+      return;
+    }
     if (!ok) {
       const char* bad = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       WriteAll(fd, bad, std::strlen(bad));
@@ -83,9 +144,7 @@
       }
     }
     if (close_after) {
-      ::shutdown(fd, SHUT_WR);
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
+      Linger(fd);
       return;
     }
   }
